The tests for made tasks leave several of the platform's start rules unproven. The check for a second start reuses both the same task and the same thread, so it cannot tell which of them causes the refusal, although one test's title promises that a thread starts one task. Ending a program is checked by deleting its thread, but not by deleting or killing its task. No test starts a made task with arguments, its own loader auxiliary record, or a capability handed over at the start. Please cover these cases, because program loaders depend on them.

The made-task tests play the program loader: they create an empty task and a thread, map capabilities into the task, start the peer program and question it over a gate. The basic path is covered. What is thin is the set of rules around the start, and for a loader those rules matter as much as the happy path.

The clearest weakness is the check at the end of MappedCapabilitiesAreNamedAtTheirIndexes. It calls task_start with t.task and t.thread after both have been used, and expects -22. The platform documents a started task and a used thread as two separate reasons for -22. With both present, an implementation that forgets one of the two rules still passes.

The test named AThreadStartsOneTaskAndADeletedTaskNone ought to settle this, but it does not. It uses a task that has been killed and a capability that is no program, and both calls are given threads that have started nothing. The first half of its title is therefore a promise that its body does not keep.

The remedy is to vary one side at a time. I want one program running, plus a spare task and a spare thread that are both unused. Starting the spare task with the running program's thread must give -22 because of the thread alone. Starting the running task with the spare thread must give -22 because of the task alone. Under the present lines, a platform that allowed the first of these calls would go unnoticed; with the separate checks it fails at the message "thread used".

I pass an empty environment in both calls. Reusing the running program's environment would be a mistake, because it ties the name "svc" to index 14, and nothing is mapped there in the spare task. That could be a reason for refusal of its own, and the check would again be unable to say what it proves. The spare pair also stays apart from t and other, so the later checks in that test do not depend on objects that have already been through a refused start.

After the refusals I ask the running program for an echo once more. A refusal that disturbs the program already running would be a nasty fault for a loader, and the question costs one call. Next to it belong two more bad arguments: the task and thread capabilities swapped, and the invalid capability in place of the program. Both are bad objects, so -22 is the expected answer.

Ending a program has the same kind of gap. DeletingTheThreadEndsTheProgram releases the thread and polls the process with signal 0 until it is gone. The platform says that deleting the task or the thread ends the program, and that task_kill kills the task. So I add one test that releases the task capability and one that calls task_kill. As the present test does for the thread, the task test sets the released member to invalid_cap, so that the destructor does not release an old slot a second time.

The kill test goes one step further. Once the process is gone, the task capability is still in its slot, and a loader might be tempted to reuse it. Starting it with an unused thread and mapping another capability into it must both give -22, since the task is no longer one that is still to start. I use a spare thread here for the same reason as above: the original thread would be a second reason for the refusal.

The third gap is what the start itself hands over. The present loop expects 0 as the argument count and 2 as the size of the auxiliary record, which are the answers for an environment that sets neither. If task_start dropped args or aux altogether, those expectations would still hold. With args set to "first" and "second", the count must be 2 instead of 0. With a loader record of 7, 8 and 9, the size must be 3 instead of 2, and the three words must follow in that order.

I keep arguments and the auxiliary record in separate tests. The report gives the argument count, then the arguments, then the record's size, so reading the record after real arguments would depend on how the peer encodes each string. That encoding is the peer's business, and I would have to check it first. With no arguments the size follows the count directly, which the present loop already relies on. The arguments test therefore pins only the count.

The arguments test also passes a capability in the start environment with no index, under the name "given". Both capabilities in the present naming test are mapped beforehand and only named at the start. A capability that the start carries into any free index is a different path, and the peer must report it as valid with 1.

Writing all this in the present style would repeat the same preamble five more times: open the program, make the gate, map it at index 14 with the server right, name it and start. I prefer one struct, Loaded_peer, which derives from Made_task and does everything up to the start. The start stays an explicit call, because the tests need to add capabilities, arguments or records before it. Peer_task from the test helpers is no substitute, since it goes through task_spawn and never touches an empty task.

The struct also holds the echo and the environment report, and it releases the gate and the program in its destructor. Like the tests now, it lets go of those two before the base destructor ends the program. The gate set-up moves into a constructor, where ASSERT_EQ cannot be used, so it becomes EXPECT_EQ, as Made_task already does. A failure there still fails the test. The start and the calls return their results, so the tests can go on asserting them.

The polling loop becomes a small function that keeps the limit of 2000 rounds of one millisecond and returns whether the process is gone. All three tests of ending a program use it, so they share one idea of what ended means, including that an unreaped process still counts. It calls kill, so I include signal.h directly instead of relying on another header to bring it in. No existing expectation goes away: the refusal with both parts used stays where it is, beside the new checks that take the two parts separately.

@@ -5,6 +5,7 @@
 // form of a runtime error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
 // objects through user_factory_call or a hand-built stream, fills empty tasks with capabilities,
 // starts the peer program in them from a dataspace and questions it over its gate. Mapping has to
 // come before the start, since a started task accepts neither more capabilities nor a second
-// start. Further tests follow what releasing, copying and unregistering do to callers and to
-// dispatches still running, and how runtime errors are printed.
+// start, and a thread that has started one task starts no other. Further tests follow what
+// releasing, copying and unregistering do to callers and to dispatches still running, and how
+// runtime errors are printed.
 Msgtag user_factory_call(int label, std::initializer_list<uint32_t> words, Cap window)
 {
     Msg_stream ios;
@@ -132,32 +134,70 @@
     }
 };
 
+// Waits up to about two seconds for the process to go. Signal 0 only asks whether it exists, and
+// an ended one still counts until it has been reaped.
+bool ends(int pid)
+{
+    for (int i = 0; i < 2000 && ::kill(pid, 0) == 0; ++i)
+        ::usleep(1000);
+    return ::kill(pid, 0) != 0;
+}
+
+// A made task ready to run the peer program, whose gate is mapped at index 14 and named "svc".
+// A test may add to start_env before it calls start.
+struct Loaded_peer : Made_task {
+    Cap program = peer_program(), svc = cap_alloc();
+    Start_env start_env;
+    Loaded_peer()
+    {
+        // Nobody in this process serves the gate; the started program attaches itself to it.
+        EXPECT_EQ(result(factory_create_gate(env().factory(), svc)), 0);
+        // The program registers its object on this gate, so the mapping carries the server right
+        // besides the usual ones.
+        EXPECT_EQ(task_map(task, svc, Cap::from_slot(14), rights::rws | rights::server), 0);
+        start_env.caps = {start_cap_at("svc", Cap::from_slot(14))};
+    }
+    ~Loaded_peer()
+    {
+        cap_release(svc);
+        cap_release(program);
+    }
+    int start() { return task_start(task, thread, program, "peer", start_env); }
+    // 0 when the program is up and answers.
+    int echo()
+    {
+        Msg_stream s;
+        s.put_u32(peer::echo);
+        return result(s.call(svc, peer::label));
+    }
+    // Asks for the program's environment; the answer is left in s, beginning with whether a
+    // capability of that name is valid.
+    int report(Msg_stream &s, const char *name)
+    {
+        s.put_u32(peer::env_report);
+        s.put_string(name, static_cast<uint32_t>(std::strlen(name)));
+        return result(s.call(svc, peer::label));
+    }
+};
+
 TEST(Made_task, MappedCapabilitiesAreNamedAtTheirIndexes)
 {
-    Cap program = peer_program(), svc = cap_alloc(), ds = cap_alloc();
-    // Nobody in this process serves the gate; the started program attaches itself to it.
-    ASSERT_EQ(result(factory_create_gate(env().factory(), svc)), 0);
+    Cap ds = cap_alloc();
     ASSERT_EQ(mem_alloc(1, ds), 0);
-    Made_task t;
-    // The program registers its object on this gate, so the mapping carries the server right
-    // besides the usual ones.
-    EXPECT_EQ(task_map(t.task, svc, Cap::from_slot(14), rights::rws | rights::server), 0);
+    Loaded_peer t;
     EXPECT_EQ(task_map(t.task, ds, Cap::from_slot(15), rights::rws), 0);
     EXPECT_EQ(task_map(t.task, ds, Cap::from_slot(15), rights::rws), -22) << "index taken";
     EXPECT_EQ(task_map(t.task, invalid_cap, Cap::from_slot(16), rights::rws), -22) << "nothing to map";
     EXPECT_EQ(task_map(t.thread, ds, Cap::from_slot(16), rights::rws), -22) << "not a task";
-    Start_env env;
     // The names are tied to indexes already filled by task_map; the program finds each capability
     // by name at that index.
-    env.caps = {start_cap_at("svc", Cap::from_slot(14)), start_cap_at("the_page", Cap::from_slot(15))};
-    ASSERT_EQ(task_start(t.task, t.thread, program, "peer", env), 0);
+    t.start_env.caps.push_back(start_cap_at("the_page", Cap::from_slot(15)));
+    ASSERT_EQ(t.start(), 0);
     EXPECT_GT(task_pid(t.task), 0);
 
     for (auto [name, valid] : {std::pair{"svc", 1u}, {"the_page", 1u}, {"no_such_name", 0u}}) {
         Msg_stream s;
-        s.put_u32(peer::env_report);
-        s.put_string(name, static_cast<uint32_t>(std::strlen(name)));
-        ASSERT_EQ(result(s.call(svc, peer::label)), 0);
+        ASSERT_EQ(t.report(s, name), 0);
         EXPECT_EQ(s.get_u32(), valid) << name;
         // The answer gives the argument count next and then the arguments. With none, the
         // following word is already the size of the auxiliary record.
@@ -165,52 +205,103 @@
         ASSERT_EQ(s.get_u32(), 2u) << "the loader's auxiliary record";
     }
     EXPECT_EQ(task_map(t.task, ds, Cap::from_slot(20), rights::rws), -22) << "started";
-    EXPECT_EQ(task_start(t.task, t.thread, program, "peer", {}), -22) << "started";
+    EXPECT_EQ(task_start(t.task, t.thread, t.program, "peer", {}), -22) << "started";
     cap_release(ds);
-    cap_release(svc);
-    cap_release(program);
+}
+
+TEST(Made_task, TheStartHandsOverArgumentsAndCapabilities)
+{
+    Cap ds = cap_alloc();
+    ASSERT_EQ(mem_alloc(1, ds), 0);
+    Loaded_peer t;
+    t.start_env.args = {"first", "second"};
+    // Not mapped beforehand as "svc" is: the start itself carries it into any free index.
+    t.start_env.caps.push_back({"given", ds, rights::rws});
+    ASSERT_EQ(t.start(), 0);
+    Msg_stream s;
+    ASSERT_EQ(t.report(s, "given"), 0);
+    EXPECT_EQ(s.get_u32(), 1u) << "the capability given at the start";
+    EXPECT_EQ(s.get_u32(), 2u) << "arguments";
+    cap_release(ds);
+}
+
+TEST(Made_task, AGivenLoaderRecordReplacesTheUsualOne)
+{
+    Loaded_peer t;
+    t.start_env.aux.push_back({aux_type_loader, {7, 8, 9}});
+    ASSERT_EQ(t.start(), 0);
+    Msg_stream s;
+    ASSERT_EQ(t.report(s, "svc"), 0);
+    EXPECT_EQ(s.get_u32(), 1u);
+    // Without arguments the record's size comes right after their count.
+    ASSERT_EQ(s.get_u32(), 0u) << "no arguments";
+    ASSERT_EQ(s.get_u32(), 3u) << "the given record";
+    for (uint32_t w : {7u, 8u, 9u})
+        EXPECT_EQ(s.get_u32(), w);
 }
 
 TEST(Made_task, DeletingTheThreadEndsTheProgram)
 {
-    Cap program = peer_program(), svc = cap_alloc();
-    ASSERT_EQ(result(factory_create_gate(env().factory(), svc)), 0);
-    Made_task t;
-    ASSERT_EQ(task_map(t.task, svc, Cap::from_slot(14), rights::rws | rights::server), 0);
-    Start_env env;
-    env.caps = {start_cap_at("svc", Cap::from_slot(14))};
-    ASSERT_EQ(task_start(t.task, t.thread, program, "peer", env), 0);
+    Loaded_peer t;
+    ASSERT_EQ(t.start(), 0);
     int pid = task_pid(t.task);
-    Msg_stream s;
-    s.put_u32(peer::echo);
     // The answer proves that the program is up before its thread is taken away.
-    ASSERT_EQ(result(s.call(svc, peer::label)), 0);
+    ASSERT_EQ(t.echo(), 0);
     cap_release(t.thread);
     // The destructor must not release the old slot a second time.
     t.thread = invalid_cap;
-    // Waits up to about two seconds. Signal 0 only asks whether the process exists, and an ended
-    // one still counts until it has been reaped.
-    for (int i = 0; i < 2000 && ::kill(pid, 0) == 0; ++i)
-        ::usleep(1000);
-    EXPECT_NE(::kill(pid, 0), 0);
-    cap_release(svc);
-    cap_release(program);
+    EXPECT_TRUE(ends(pid));
+}
+
+TEST(Made_task, DeletingTheTaskEndsTheProgram)
+{
+    Loaded_peer t;
+    ASSERT_EQ(t.start(), 0);
+    int pid = task_pid(t.task);
+    ASSERT_EQ(t.echo(), 0);
+    cap_release(t.task);
+    // As above, the destructor must not release the old slot again.
+    t.task = invalid_cap;
+    EXPECT_TRUE(ends(pid));
+}
+
+TEST(Made_task, AKilledProgramIsNotStartedAgain)
+{
+    Loaded_peer t;
+    Made_task spare;
+    ASSERT_EQ(t.start(), 0);
+    int pid = task_pid(t.task);
+    ASSERT_EQ(t.echo(), 0);
+    EXPECT_EQ(task_kill(t.task), 0);
+    EXPECT_TRUE(ends(pid));
+    // The thread is an unused one, so only the task can be the reason.
+    EXPECT_EQ(task_start(t.task, spare.thread, t.program, "peer", {}), -22);
+    EXPECT_EQ(task_map(t.task, t.program, Cap::from_slot(20), rights::rws), -22);
 }
 
 TEST(Made_task, AThreadStartsOneTaskAndADeletedTaskNone)
 {
-    Cap program = peer_program();
-    Made_task t, other;
+    Loaded_peer running;
+    ASSERT_EQ(running.start(), 0);
+    ASSERT_EQ(running.echo(), 0);
+    Made_task spare, t, other;
+    // Each call pairs one used object with an unused one, so each rule is seen by itself. The
+    // environment is empty because nothing is mapped in the spare task that it could name.
+    EXPECT_EQ(task_start(spare.task, running.thread, running.program, "peer", {}), -22) << "thread used";
+    EXPECT_EQ(task_start(running.task, spare.thread, running.program, "peer", {}), -22) << "task started";
+    EXPECT_EQ(running.echo(), 0) << "a refusal leaves the running program alone";
     cap_release(other.task);
     other.task = cap_alloc();
     ASSERT_EQ(result(factory_create_task(env().factory(), other.task)), 0);
     // The task is freshly made and was never started, so the refusal below comes from its deletion
     // alone.
     task_kill(other.task);
-    EXPECT_EQ(task_start(other.task, other.thread, program, "peer", {}), -22) << "deleted";
+    EXPECT_EQ(task_start(other.task, other.thread, running.program, "peer", {}), -22) << "deleted";
     // A task capability in place of the program's dataspace is refused.
     EXPECT_EQ(task_start(t.task, t.thread, other.task, "peer", {}), -22) << "not a program";
-    cap_release(program);
+    EXPECT_EQ(task_start(t.task, t.thread, invalid_cap, "peer", {}), -22) << "no program";
+    // Both objects are unused here and only stand in each other's place.
+    EXPECT_EQ(task_start(t.thread, t.task, running.program, "peer", {}), -22) << "swapped";
 }
 
 TEST(Rights, ReleaseWithoutTheDeleteRightOnlyLetsGo)
